The Huffman tests check decoding only through `huffmanDecode`, which replaces the buffer it is given. `huffmanDecodeInto`, which writes to a buffer the caller keeps, has a contract of its own that nothing in this file exercises: when the output memory is kept or replaced, what is left after a refusal or when memory runs out, and that input past the given size is not read. Please cover that contract, using the existing vectors, malformed streams, output limits and reference comparison where they fit. A caller reusing one buffer depends on these promises. Existing checks must stay as they are.

The decoding checks here all have the same shape: a `SecureBuffer` holds the stream, `huffmanDecode` turns it into the output, and the buffer is compared with what is expected. That covers the codes, the tree and the limit. It says nothing about `huffmanDecodeInto`, which `codec/huffman.h` declares with a separate input pointer, a size, an output buffer and a count.

The two functions differ in the promises that matter to a caller. `huffmanDecode` owns one buffer and either replaces its contents or leaves them alone. `huffmanDecodeInto` keeps the output memory when it is long enough, and otherwise replaces it with a buffer of exactly the decoded length. It reports the length through `outBytes`, so the buffer may be longer than the output. A mistake in any of this can leave every present check green.

`huffmanDecode` is probably built on the same decoding routine, but I infer that and do not rely on it. Even if it is true, a check through `huffmanDecode` cannot show whether an oversized output buffer keeps its memory or whether `outBytes` survives a refusal. Those outcomes have to be observed on the second interface directly.

I could write a separate set of streams for the new checks. I prefer to attach them to the streams already here, because the format vectors, the malformed rows and the odd trees are the hard inputs, and a second copy would drift away from the first. Two helpers do the common work: `expectDecodesInto` for streams that must decode and `expectRefusesInto` for streams that must not. Only behaviour that needs a particular sequence of calls gets its own test.

`expectDecodesInto` runs each stream with four starting sizes for the output buffer: empty, one byte too short, exactly long enough, and 100 bytes longer than needed. The limit it passes is exactly the expected length, which is the tightest value that must still be accepted. For the two longer starts it checks that `data()` and `size()` have not moved. For the two shorter ones it checks that the size becomes the decoded length.

Take the first format vector, `61 61 62`, whose stream is `0C 18 56 8C`. Under the present lines it is encoded, compared and decoded back in one buffer. Under the new lines the same four stream bytes are also decoded into buffers of 0, 2, 3 and 103 bytes. `outBytes` must be 3 each time. The final sizes must be 3, 3, 3 and 103, and the first three bytes must equal the input.

The bytes behind the output in a longer buffer need some care. The contract promises the first `outBytes` bytes and does not mention the rest, so a fast decoder may be free to use that room. I therefore compare only the slice of the decoded length. Asserting that the tail keeps its old value would pin down something the interface never promised.

Refusals fall into two groups. When the header, the tree, the limit or the count of remaining bits is at fault, both the output buffer and `outBytes` must be unchanged. When the codes run out during decoding, some decoded bytes may already be in the buffer, and only the count is guaranteed. Among the malformed rows, only "bits end inside a code" is of the second kind. I mark that row with a flag that defaults to false, so the other rows keep their present form. For the marked row `expectRefusesInto` checks the result and the count, but not the buffer.

The output limit test already records the largest request made of the allocator. I extend it with an empty output buffer, after resetting the record, so that the second decode is measured by itself. For the row with 5001 bytes against a limit of 5000, the present lines expect a refusal from `huffmanDecode`. The new lines also expect `huffmanDecodeInto` to refuse, the output buffer to stay at size 0, and `outBytes` to keep its marker value `0xA5A5A5A5`. For the row at the limit, both the size and the count must be 5000.

`expectSameAsReference` is the best place for breadth, since cut and altered streams pass through it. There I use an output buffer of 4096 bytes, which is too short for some outputs and more than enough for others. After a success its size must be the larger of 4096 and the decoded length. After a failure I check only the count, because the helper cannot tell a bad tree from codes that end early, and the contract treats the two differently.

A pointer with a size raises a question that a buffer of its own hides: does the decoder stop where the size says? I place streams at offsets 0 to 7 inside a larger buffer, with `FF` bytes around them, and first pass a size one byte too small. The missing byte still lies directly behind the given range, so a decoder that read past its size would find the right bits and succeed. It must refuse instead, and then accept the full size. The inputs run from 3 to 70000 bytes, so both short and long outputs are tried.

The reuse promise is really about a sequence of calls, so one test decodes seven streams into the same buffer. The buffer becomes 5000 bytes for the first stream and must stay that size for outputs of 300, 4999 and 5000 bytes. It grows to 5001 only when a stream of that length arrives, stays there for a three-byte output, and ends at 70000. Where the output fits, the address must also be the same. I do not assert a different address after a replacement, because an allocator may legitimately hand the same one out again.

Two tests protect an output the caller already holds. In one, a good decode of 6000 bytes is followed by a stream over the limit and by a stream cut to three bytes, and the earlier bytes and count must still be there. In the other, `RefusingAfter` grants no requests while the output buffer is too short. The call must then throw an `int`, which matches the documented plain 0, and the old contents must remain. The contract does not state what `outBytes` holds after a throw, so I leave that unasserted.

The new expectations follow the declared contract and need nothing beyond the helpers and libraries this test already uses. `std::max` comes from `<algorithm>`, which is already included. The calls inside `EXPECT_THROW` need a cast to `void`, because `huffmanDecodeInto` is declared `[[nodiscard]]`. The comments that describe the scope of the file and of `expectSameAsReference` also have to mention the second interface, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // Huffman stage: the stream format's vectors, the tree construction rule, a decoder that refuses
-// what no encoder makes without reading or allocating past what the stream carries, and its
-// table-driven decoding against a bit-by-bit tree walk.
+// what no encoder makes without reading or allocating past what the stream carries, its
+// table-driven decoding against a bit-by-bit tree walk, and decoding into a buffer that the
+// caller keeps.
 
 #include "codec/huffman.h"
 
@@ -48,6 +49,51 @@
     std::vector<uint8_t> bytes_;
     uint64_t bits_ = 0;
 };
+
+// What output buffers and counts hold before huffmanDecodeInto gets them.
+constexpr uint8_t STALE_BYTE = 0xA5;
+constexpr uint32_t UNSET_COUNT = 0xA5A5A5A5u;
+
+// Decodes stream with huffmanDecodeInto into an empty buffer, one a byte too short, one just long
+// enough and a longer one, with the tightest limit that allows it. A buffer that is long enough
+// keeps its memory; a shorter one ends exactly as long as the output. The bytes behind the output
+// in a longer buffer are nobody's promise and are not looked at.
+void expectDecodesInto(const SecureBuffer& stream, const SecureBuffer& expected) {
+    const uint32_t n = expected.size();
+    for (uint32_t startBytes : {0u, n - 1, n, n + 100}) {
+        SCOPED_TRACE(startBytes);
+        SecureBuffer out = repeated(STALE_BYTE, startBytes);
+        const uint8_t* const memory = out.data();
+        uint32_t outBytes = UNSET_COUNT;
+        ASSERT_TRUE(huffmanDecodeInto(stream.data(), stream.size(), n, out, outBytes));
+        ASSERT_EQ(outBytes, n);
+        if (startBytes >= n) {
+            EXPECT_TRUE(out.data() == memory) << "a buffer long enough was replaced";
+            EXPECT_EQ(out.size(), startBytes);
+        } else {
+            EXPECT_EQ(out.size(), n);
+        }
+        EXPECT_TRUE(out.slice(n, 0).constantTimeEquals(expected));
+    }
+}
+
+// huffmanDecodeInto must refuse stream and leave the count alone, and the output buffer too
+// unless the stream fails in its codes: then decoded bytes may already be in it.
+void expectRefusesInto(const SecureBuffer& stream, uint32_t limit, bool failsInCodes) {
+    for (uint32_t startBytes : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(startBytes);
+        SecureBuffer out = repeated(STALE_BYTE, startBytes);
+        const SecureBuffer before(out);
+        const uint8_t* const memory = out.data();
+        uint32_t outBytes = UNSET_COUNT;
+        EXPECT_FALSE(huffmanDecodeInto(stream.data(), stream.size(), limit, out, outBytes));
+        EXPECT_EQ(outBytes, UNSET_COUNT);
+        if (!failsInCodes) {
+            EXPECT_TRUE(out.data() == memory);
+            EXPECT_TRUE(out.constantTimeEquals(before));
+        }
+    }
+}
 
 TEST(Huffman, EncodesFormatVectors) {
     const struct Row {
@@ -64,6 +110,7 @@
         SecureBuffer buffer(row.input);
         ASSERT_TRUE(huffmanEncode(buffer));
         EXPECT_EQ(hexOf(buffer), hexOf(hexBuffer(row.expected)));
+        expectDecodesInto(buffer, row.input);
         ASSERT_TRUE(huffmanDecode(buffer, NO_LIMIT));
         EXPECT_TRUE(buffer.constantTimeEquals(row.input));
     }
@@ -390,6 +437,7 @@
     for (uint32_t value = 0; value <= 24; ++value) b.leaf(static_cast<uint8_t>(value));
     b.put(1, 1);
     b.put(0, 24);
+    expectDecodesInto(b.buffer(), hexBuffer("18 00"));
     SecureBuffer stream = b.buffer();
     ASSERT_TRUE(huffmanDecode(stream, NO_LIMIT));
     EXPECT_EQ(hexOf(stream), "18 00");
@@ -399,6 +447,7 @@
     struct Row {
         const char* name;
         SecureBuffer stream;
+        bool failsInCodes = false;  // header and tree are sound and there is a bit for every byte
     };
     std::vector<Row> rows;
     rows.push_back({"the first vector cut short", hexBuffer("0C 18 56")});
@@ -456,13 +505,14 @@
         b.put(1, 1);
         SecureBuffer stream = b.buffer();
         ASSERT_EQ(stream.size(), 6u);  // 10 + 29 + 9 bits, no fill
-        rows.push_back({"bits end inside a code", stream});
+        rows.push_back({"bits end inside a code", stream, true});
     }
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SecureBuffer before(row.stream);
         EXPECT_FALSE(huffmanDecode(row.stream, NO_LIMIT));
         EXPECT_TRUE(row.stream.constantTimeEquals(before));
+        expectRefusesInto(before, NO_LIMIT, row.failsInCodes);
     }
 }
 
@@ -477,6 +527,7 @@
     b.leaf(0xFF);
     b.put(0, 1);                                     // value 0: one left step
     for (uint32_t i = 0; i < 255; ++i) b.put(1, 1);  // value FF: 255 right steps
+    expectDecodesInto(b.buffer(), hexBuffer("00 FF"));
     SecureBuffer stream = b.buffer();
     ASSERT_TRUE(huffmanDecode(stream, NO_LIMIT));
     EXPECT_EQ(hexOf(stream), "00 FF");
@@ -508,10 +559,20 @@
         if (ok) {
             EXPECT_TRUE(stream.constantTimeEquals(repeated(0x7A, row.n)));
         }
-    }
-}
-
-// Decodes with huffmanDecode and with the reference walk; both must agree on success and bytes.
+        // Into an empty buffer: the same verdict, and again no request past the limit.
+        const SecureBuffer again = b.buffer();
+        SecureBuffer out;
+        uint32_t outBytes = UNSET_COUNT;
+        allocator.resetPeak();
+        EXPECT_EQ(huffmanDecodeInto(again.data(), again.size(), row.limit, out, outBytes), row.ok);
+        EXPECT_LE(allocator.record().largestRequest, row.limit);
+        EXPECT_EQ(out.size(), row.ok ? row.n : 0u);
+        EXPECT_EQ(outBytes, row.ok ? row.n : UNSET_COUNT);
+    }
+}
+
+// Decodes with huffmanDecode, with huffmanDecodeInto and with the reference walk; all three must
+// agree on success and bytes.
 void expectSameAsReference(const SecureBuffer& stream, uint32_t limit) {
     SecureBuffer buffer(stream);
     const bool ok = huffmanDecode(buffer, limit);
@@ -522,6 +583,18 @@
         ASSERT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), *expected);
     } else {
         EXPECT_TRUE(buffer.constantTimeEquals(stream));
+    }
+    // An output buffer that is long enough for some of the streams and too short for others.
+    constexpr uint32_t startBytes = 4096;
+    SecureBuffer out = repeated(STALE_BYTE, startBytes);
+    uint32_t outBytes = UNSET_COUNT;
+    ASSERT_EQ(huffmanDecodeInto(stream.data(), stream.size(), limit, out, outBytes), ok) << hexOf(stream, 16);
+    if (ok) {
+        ASSERT_EQ(outBytes, expected->size());
+        ASSERT_EQ(out.size(), std::max<uint32_t>(startBytes, outBytes));
+        ASSERT_EQ(Bytes(out.data(), out.data() + outBytes), *expected);
+    } else {
+        EXPECT_EQ(outBytes, UNSET_COUNT);
     }
 }
 
@@ -595,6 +668,108 @@
     }
 }
 
+TEST(Huffman, DecodeIntoReusesOneBufferForManyStreams) {
+    // One output buffer kept over a row of streams: it is replaced only by a longer output, and
+    // then by a buffer of exactly that length.
+    const struct Row {
+        const char* name;
+        SecureBuffer input;
+        uint32_t sizeAfter;
+    } rows[] = {
+        {"the first output sets the size", englishLikeText(5000, 51), 5000},
+        {"a much shorter output", repeated(0x41, 300), 5000},
+        {"one byte shorter than the buffer", randomBytes(4999, 52), 5000},
+        {"as long as the buffer", englishLikeText(5000, 53), 5000},
+        {"one byte longer than the buffer", randomBytes(5001, 54), 5001},
+        {"three bytes into the longer buffer", hexBuffer("61 61 62"), 5001},
+        {"a far longer output", englishLikeText(70000, 55), 70000},
+    };
+    SecureBuffer out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SecureBuffer stream(row.input);
+        ASSERT_TRUE(huffmanEncode(stream));
+        const uint32_t sizeBefore = out.size();
+        const uint8_t* const memory = out.data();
+        uint32_t outBytes = UNSET_COUNT;
+        ASSERT_TRUE(huffmanDecodeInto(stream.data(), stream.size(), row.input.size(), out, outBytes));
+        EXPECT_EQ(outBytes, row.input.size());
+        EXPECT_EQ(out.size(), row.sizeAfter);
+        if (row.input.size() <= sizeBefore) {
+            EXPECT_TRUE(out.data() == memory) << "a buffer long enough was replaced";
+        }
+        EXPECT_TRUE(out.slice(row.input.size(), 0).constantTimeEquals(row.input));
+    }
+}
+
+TEST(Huffman, DecodeIntoReadsOnlyTheBytesItIsGiven) {
+    // The stream lies inside a larger buffer, at every offset from 0 to 7 and with bytes FF around
+    // it. With a size one byte too small the missing end still follows in memory, so a decoder
+    // that reads past its size would succeed where it must refuse.
+    for (uint32_t size : {3u, 100u, 4096u, 70000u}) {
+        SCOPED_TRACE(size);
+        const SecureBuffer input = englishLikeText(size, size + 3);
+        SecureBuffer stream(input);
+        ASSERT_TRUE(huffmanEncode(stream));
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            SecureBuffer holder = repeated(0xFF, offset);
+            holder.append(stream);
+            holder.append(repeated(0xFF, 8));
+            const uint8_t* const in = holder.data() + offset;
+            SecureBuffer out;
+            uint32_t outBytes = UNSET_COUNT;
+            EXPECT_FALSE(huffmanDecodeInto(in, stream.size() - 1, size, out, outBytes));
+            EXPECT_EQ(outBytes, UNSET_COUNT);
+            ASSERT_TRUE(huffmanDecodeInto(in, stream.size(), size, out, outBytes));
+            ASSERT_EQ(outBytes, size);
+            EXPECT_TRUE(out.slice(size, 0).constantTimeEquals(input));
+            EXPECT_TRUE(holder.slice(stream.size(), offset).constantTimeEquals(stream)) << "the stream was written to";
+        }
+    }
+}
+
+TEST(Huffman, DecodeIntoRefusalKeepsTheEarlierOutput) {
+    // A caller still holds the last output when the next stream turns out to be bad.
+    const SecureBuffer input = englishLikeText(6000, 56);
+    SecureBuffer stream(input);
+    ASSERT_TRUE(huffmanEncode(stream));
+    SecureBuffer out;
+    uint32_t outBytes = UNSET_COUNT;
+    ASSERT_TRUE(huffmanDecodeInto(stream.data(), stream.size(), 6000, out, outBytes));
+    ASSERT_EQ(outBytes, 6000u);
+
+    SecureBuffer tooLong = repeated(0x7A, 6001);
+    ASSERT_TRUE(huffmanEncode(tooLong));
+    EXPECT_FALSE(huffmanDecodeInto(tooLong.data(), tooLong.size(), 6000, out, outBytes));
+    EXPECT_EQ(outBytes, 6000u);
+    EXPECT_TRUE(out.constantTimeEquals(input));
+
+    // Three bytes hold the header of class 1 and only the first bits of the tree.
+    EXPECT_FALSE(huffmanDecodeInto(stream.data(), 3, 6000, out, outBytes));
+    EXPECT_EQ(outBytes, 6000u);
+    EXPECT_TRUE(out.constantTimeEquals(input));
+}
+
+TEST(Huffman, DecodeIntoKeepsTheOutputWhenMemoryRunsOut) {
+    const SecureBuffer input = englishLikeText(70000, 57);
+    SecureBuffer stream(input);
+    ASSERT_TRUE(huffmanEncode(stream));
+    // Too short for the output, so the decoder has to ask for memory and gets none.
+    SecureBuffer out = repeated(STALE_BYTE, 100);
+    const SecureBuffer before(out);
+    uint32_t outBytes = UNSET_COUNT;
+    {
+        RefusingAfter allocator(0);
+        EXPECT_THROW((void)huffmanDecodeInto(stream.data(), stream.size(), NO_LIMIT, out, outBytes), int);
+    }
+    EXPECT_TRUE(out.constantTimeEquals(before));
+    // With memory to be had again the same call succeeds.
+    ASSERT_TRUE(huffmanDecodeInto(stream.data(), stream.size(), NO_LIMIT, out, outBytes));
+    EXPECT_EQ(outBytes, input.size());
+    EXPECT_TRUE(out.constantTimeEquals(input));
+}
+
 TEST(Huffman, EmptyStaysEmpty) {
     SecureBuffer buffer;
     EXPECT_TRUE(huffmanEncode(buffer));
